Most of the histogram tests assemble the expected dump by hand, from four unnamed numbers, literal "Size:" lines and the heading of the second list joined with plus signs. The format is repeated across the tests, and it is hard to see which number is which or which list a bucket belongs to. Let each of these expectations state just the counters and the buckets in each list, with the text format kept in one place. Since that place then decides what the tests expect, also check one fully written-out dump with buckets in both lists. Existing checks must stay as strict.

The expected dumps in these tests are put together by string concatenation. `header` produces the opening part from four `unsigned` values, the test appends literal lines such as `"Size:16 Current:2 Peak:0\n"`, and then it appends `kHeadingOfSecondList`, followed by any lines of the second list. The comment on `header` says so itself: the caller appends the size lines and the heading of the second list.

So the dump format is only half captured by the helper. The other half, meaning the wording of a size line, the position of the heading and the trailing newlines, is written out again in each test that compares a dump this way. If the wording of a size line ever changes, I have to find and correct many literals that all say the same thing.

The second weakness is readability. In `header(0, 0, 16, 52)` nothing tells me that the first pair is the large counter and the second pair the byte total, or that the current value comes before the peak. All four parameters have the same type, so a swapped pair compiles and only shows up as a failing comparison. Whether a bucket is expected in the first or the second list depends on which side of `kHeadingOfSecondList` its literal stands, and that is easy to misread in a long concatenation.

What a test really wants to state is data: the large counter, the byte total, the buckets with live blocks and the buckets that are empty but still have a peak. I therefore describe a dump as a small aggregate, `DumpContents`, with the members `large`, `bytes`, `live` and `emptied`, and let one function, `expectedDump`, turn it into text. The tests use designated initializers, so every number stands next to the name of the part it belongs to. That needs C++20, which the platform header already requires through its use of `constinit`.

The smaller alternative is to keep `header` and add one helper for a size line and another for a second-list line. That removes the repeated literals, but the four unnamed numbers stay, and so does the need to place the heading correctly in each test. I prefer to have the order of the sections decided once.

Another option is a single list of buckets, with the function choosing the list from whether the current count is zero. I decide against it, because that rule is part of what these tests check. After `histogramClearCurrent`, for example, the point is that sizes 16 and 20 appear in the second list. If the helper made that decision, the test would repeat the logic of the code under test instead of stating the result. With separate `live` and `emptied` vectors, the test still says where each bucket must appear.

As an example, take the test that clears the peaks after two blocks of 16. Today it joins `header(0, 0, 32, 32)`, `"Size:16 Current:2 Peak:0\n"` and `kHeadingOfSecondList`. The result is the large counter as `Current:0 Peak:0`, the byte total as `Current:32 Peak:32`, a blank line, the size line, a blank line, the heading and a final blank line. With the new form the test writes `.bytes = {32, 32}` and `.live = {{16, 2, 0}}`. `expectedDump` prints the same two counter lines, the same size line from 16, 2 and 0, and the same heading with its blank lines, so the compared string is identical.

The second list works the same way. After `histogramClearCurrent`, the present expectation for 16, 16, 20 and 10001 is `header(1, 1, 10053, 10053)`, the heading, and then `"Size:16 Peak:2\nSize:20 Peak:1\n"`. The new expectation gives `.large = {1, 1}`, `.bytes = {10053, 10053}` and `.emptied = {{16, 2}, {20, 1}}`. The first loop runs over an empty `live` vector and adds nothing, the heading follows, and the second loop writes the two peak lines in the order given.

Members that a test leaves out default to zero counters or empty lists. I want this because most of the dumps have no large blocks, and a repeated pair of zeros would be noise. Leaving a member out loosens nothing: the whole text is still compared, so an unexpected large block or an unexpected size line still fails the test. In the test that frees 20000 while no large block is live, I write `.large = {0, 0}` explicitly, because there the zeros are the result of interest.

The defaults also matter for compiler warnings. An aggregate initialised with some designators missing can trigger a missing-initializer warning, but default member initializers on `DumpContents` make the omission well defined and deliberate. `LiveBucket` and `EmptiedBucket` get no defaults, since each line in a list should be given in full.

The concurrent test builds its second list in a loop, today by appending strings to `expectedSecondList`. It can fill a vector of `EmptiedBucket` instead, one entry per thread number with `kBlocks` as the peak. The loop variable is an `int`, so it needs a cast to `unsigned` inside the braces, where an implicit conversion would be narrowing. `kBlocks` is a constant expression that fits, so it needs none. The measured `peak` goes into `.bytes = {0, peak}`, just as it goes into `header` today.

Putting the format in one place has a cost: the tests that use it now depend on `expectedDump` being right. A mistake there would most likely make them all fail together, which is noisy but safe. Still, the format should be pinned by text that does not pass through the helper. I therefore want a test with a dump spelled out by hand that has lines in both lists. The hand-written dump in the test just before it probably leaves the second list empty, so it would not cover the `Size:` and `Peak:` lines there.

For that test I allocate 16, 20 and 24 and then free 16 and 24. The byte total peaks at 16 + 20 + 24 = 60 and ends at 20. Size 20 belongs in the first list with a current count and a peak of 1, and sizes 16 and 24 belong in the second list with a peak of 1 each, in ascending order. No block reaches 10000 bytes, so the large counter reads zero for both values.

Once the expectations are converted, `header` and `kHeadingOfSecondList` have no purpose left, so both go, and their text lives on inside `expectedDump`. The recording and clearing calls in the converted tests stay as they are, and so do the comments that explain the arithmetic, because the numbers they explain are still there. Nothing outside the tests is affected.

@@ -56,16 +56,50 @@
   std::string path_;
 };
 
-constexpr char kHeadingOfSecondList[] = "\nBlocks where current is zero\n\n";
-
-// Builds the part of the dump that comes before the first list; the caller appends the size lines
-// and the heading of the second list.
-std::string header(unsigned largeCurrent, unsigned largePeak, unsigned bytesCurrent,
-                   unsigned bytesPeak) {
-  return "Allocations greater than 10000 bytes\nCurrent:" + std::to_string(largeCurrent) +
-         " Peak:" + std::to_string(largePeak) +
-         "\nTotal bytes allocated. Current:" + std::to_string(bytesCurrent) +
-         " Peak:" + std::to_string(bytesPeak) + "\n\n";
+// A current value and its peak, in the order in which the dump prints them.
+struct CurrentAndPeak {
+  unsigned current = 0;
+  unsigned peak = 0;
+};
+
+// A line of the first list: a bucket that holds live blocks.
+struct LiveBucket {
+  unsigned size;
+  unsigned current;
+  unsigned peak;
+};
+
+// A line of the second list: a bucket that holds no block but still has a peak.
+struct EmptiedBucket {
+  unsigned size;
+  unsigned peak;
+};
+
+// What one dump reports. A member that a test leaves out stands for zero or for an empty list.
+struct DumpContents {
+  CurrentAndPeak large = {};  // the counter shared by the sizes from 10000 up
+  CurrentAndPeak bytes = {};
+  std::vector<LiveBucket> live = {};
+  std::vector<EmptiedBucket> emptied = {};
+};
+
+// The exact text of a dump with these contents. The test itself says which list a bucket belongs
+// to, since that is part of what is being checked; the buckets are written in the order given.
+std::string expectedDump(const DumpContents& contents) {
+  const auto counts = [](const CurrentAndPeak& value) {
+    return "Current:" + std::to_string(value.current) + " Peak:" + std::to_string(value.peak) +
+           "\n";
+  };
+  std::string text = "Allocations greater than 10000 bytes\n" + counts(contents.large) +
+                     "Total bytes allocated. " + counts(contents.bytes) + "\n";
+  for (const LiveBucket& bucket : contents.live) {
+    text += "Size:" + std::to_string(bucket.size) + " " + counts({bucket.current, bucket.peak});
+  }
+  text += "\nBlocks where current is zero\n\n";
+  for (const EmptiedBucket& bucket : contents.emptied) {
+    text += "Size:" + std::to_string(bucket.size) + " Peak:" + std::to_string(bucket.peak) + "\n";
+  }
+  return text;
 }
 
 // No allocation may be recorded before the file checks, since that would activate the histogram.
@@ -116,6 +150,27 @@
   EXPECT_EQ(mem::histogramPeakUsedMemory(), 20032u);
 }
 
+// Spelled out by hand like the dump above, this time with lines in both lists, so that the format
+// which expectedDump() writes is also pinned by text that does not come from it.
+TEST_F(HistogramTest, DumpWithBucketsInBothLists) {
+  mem::histogramAllocate(16);
+  mem::histogramAllocate(20);
+  mem::histogramAllocate(24);
+  mem::histogramFree(16);
+  mem::histogramFree(24);
+  EXPECT_EQ(dump(),
+            "Allocations greater than 10000 bytes\n"
+            "Current:0 Peak:0\n"
+            "Total bytes allocated. Current:20 Peak:60\n"
+            "\n"
+            "Size:20 Current:1 Peak:1\n"
+            "\n"
+            "Blocks where current is zero\n"
+            "\n"
+            "Size:16 Peak:1\n"
+            "Size:24 Peak:1\n");
+}
+
 // 9999 is the last size with its own bucket and 10000 the first in the large counter. The largest
 // 32-bit size fills the byte total without wrapping, which holds only because each case starts
 // from a reset.
@@ -124,11 +179,11 @@
     std::uint32_t size;
     std::string expected;
   } cases[] = {
-      {0, header(0, 0, 0, 0) + "Size:0 Current:1 Peak:1\n" + kHeadingOfSecondList},
-      {1, header(0, 0, 1, 1) + "Size:1 Current:1 Peak:1\n" + kHeadingOfSecondList},
-      {9999, header(0, 0, 9999, 9999) + "Size:9999 Current:1 Peak:1\n" + kHeadingOfSecondList},
-      {10000, header(1, 1, 10000, 10000) + kHeadingOfSecondList},
-      {4294967295u, header(1, 1, 4294967295u, 4294967295u) + kHeadingOfSecondList},
+      {0, expectedDump({.bytes = {0, 0}, .live = {{0, 1, 1}}})},
+      {1, expectedDump({.bytes = {1, 1}, .live = {{1, 1, 1}}})},
+      {9999, expectedDump({.bytes = {9999, 9999}, .live = {{9999, 1, 1}}})},
+      {10000, expectedDump({.large = {1, 1}, .bytes = {10000, 10000}})},
+      {4294967295u, expectedDump({.large = {1, 1}, .bytes = {4294967295u, 4294967295u}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -148,8 +203,9 @@
   mem::histogramFree(16);  // bucket 16 holds nothing
   mem::histogramFree(20000);
   EXPECT_EQ(mem::histogramCurrentUsedMemory(), 4294947275u);
-  EXPECT_EQ(dump(),
-            header(0, 0, 4294947275u, 0) + "Size:0 Current:1 Peak:1\n" + kHeadingOfSecondList);
+  EXPECT_EQ(dump(), expectedDump({.large = {0, 0},
+                                  .bytes = {4294947275u, 0},
+                                  .live = {{0, 1, 1}}}));
   // Adding wraps too, and the peak compares unsigned.
   mem::histogramAllocate(30000);
   // 4294947275 + 30000 passes 2^32 and leaves 9979. That is above the old peak of 0, so the peak
@@ -162,11 +218,11 @@
   mem::histogramAllocate(16);
   mem::histogramAllocate(16);
   mem::histogramClearPeaks();
-  EXPECT_EQ(dump(), header(0, 0, 32, 32) + "Size:16 Current:2 Peak:0\n" + kHeadingOfSecondList);
+  EXPECT_EQ(dump(), expectedDump({.bytes = {32, 32}, .live = {{16, 2, 0}}}));
   // The cleared peak is compared with the whole current count, so one more block moves it from 0
   // to 3, not to 1.
   mem::histogramAllocate(16);
-  EXPECT_EQ(dump(), header(0, 0, 48, 48) + "Size:16 Current:3 Peak:3\n" + kHeadingOfSecondList);
+  EXPECT_EQ(dump(), expectedDump({.bytes = {48, 48}, .live = {{16, 3, 3}}}));
   mem::histogramFree(16);
   mem::histogramClearPeaks();
   EXPECT_EQ(mem::histogramPeakUsedMemory(), 48u);
@@ -181,8 +237,9 @@
   // 16 + 16 + 20 + 10001 = 10053: the buckets are emptied, but the byte total and the large
   // counter still count these blocks.
   EXPECT_EQ(mem::histogramCurrentUsedMemory(), 10053u);
-  EXPECT_EQ(dump(),
-            header(1, 1, 10053, 10053) + kHeadingOfSecondList + "Size:16 Peak:2\nSize:20 Peak:1\n");
+  EXPECT_EQ(dump(), expectedDump({.large = {1, 1},
+                                  .bytes = {10053, 10053},
+                                  .emptied = {{16, 2}, {20, 1}}}));
 }
 
 TEST_F(HistogramTest, SetPeaksToCurrentDropsEmptiedBuckets) {
@@ -191,12 +248,11 @@
   mem::histogramAllocate(20);
   mem::histogramFree(20);
   mem::histogramFree(16);
-  EXPECT_EQ(dump(), header(0, 0, 16, 52) + "Size:16 Current:1 Peak:2\n" + kHeadingOfSecondList +
-                        "Size:20 Peak:1\n");
+  EXPECT_EQ(dump(), expectedDump({.bytes = {16, 52}, .live = {{16, 1, 2}}, .emptied = {{20, 1}}}));
   // Size 20 has no live block, so its peak becomes 0 as well and it drops out of both lists. The
   // byte peak stays at 52.
   mem::histogramSetPeaksToCurrent();
-  EXPECT_EQ(dump(), header(0, 0, 16, 52) + "Size:16 Current:1 Peak:1\n" + kHeadingOfSecondList);
+  EXPECT_EQ(dump(), expectedDump({.bytes = {16, 52}, .live = {{16, 1, 1}}}));
 }
 
 // The large counter and the byte totals come through unchanged, and the size 16 line disappears
@@ -205,7 +261,7 @@
   mem::histogramAllocate(16);
   mem::histogramAllocate(20000);
   mem::histogramClearAll();
-  EXPECT_EQ(dump(), header(1, 1, 20016, 20016) + kHeadingOfSecondList);
+  EXPECT_EQ(dump(), expectedDump({.large = {1, 1}, .bytes = {20016, 20016}}));
 }
 
 // The sweeps stop at the highest bucket in use; a bucket left behind by a clear
@@ -215,22 +271,18 @@
   mem::histogramAllocate(3);
   mem::histogramFree(3);
   mem::histogramClearCurrent();
-  EXPECT_EQ(dump(),
-            header(0, 0, 9999, 10002) + kHeadingOfSecondList + "Size:3 Peak:1\nSize:9999 Peak:1\n");
+  EXPECT_EQ(dump(), expectedDump({.bytes = {9999, 10002}, .emptied = {{3, 1}, {9999, 1}}}));
   // Bucket 9999 counts up from the cleared 0 to 1, while the byte total goes on from 9999 to
   // 19998. Setting the peaks then drops size 3, which has no live block.
   mem::histogramAllocate(9999);
   mem::histogramSetPeaksToCurrent();
-  EXPECT_EQ(dump(),
-            header(0, 0, 19998, 19998) + "Size:9999 Current:1 Peak:1\n" + kHeadingOfSecondList);
+  EXPECT_EQ(dump(), expectedDump({.bytes = {19998, 19998}, .live = {{9999, 1, 1}}}));
   mem::histogramClearAll();
   mem::histogramAllocate(3);
-  EXPECT_EQ(dump(),
-            header(0, 0, 20001, 20001) + "Size:3 Current:1 Peak:1\n" + kHeadingOfSecondList);
+  EXPECT_EQ(dump(), expectedDump({.bytes = {20001, 20001}, .live = {{3, 1, 1}}}));
   // A bucket that kept its old values through the clear would show a count of 2 here.
   mem::histogramAllocate(9999);
-  EXPECT_EQ(dump(), header(0, 0, 30000, 30000) + "Size:3 Current:1 Peak:1\n" +
-                        "Size:9999 Current:1 Peak:1\n" + kHeadingOfSecondList);
+  EXPECT_EQ(dump(), expectedDump({.bytes = {30000, 30000}, .live = {{3, 1, 1}, {9999, 1, 1}}}));
 }
 
 TEST_F(HistogramTest, DumpToAPathThatCannotBeOpenedWritesNothing) {
@@ -273,9 +325,9 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  std::string expectedSecondList;
+  std::vector<EmptiedBucket> emptied;
   for (int t = 1; t <= kThreads; ++t) {
-    expectedSecondList += "Size:" + std::to_string(t) + " Peak:" + std::to_string(kBlocks) + "\n";
+    emptied.push_back({static_cast<unsigned>(t), kBlocks});
   }
   const std::string text = dump();
   EXPECT_EQ(mem::histogramCurrentUsedMemory(), 0u);
@@ -285,8 +337,7 @@
   // 72000.
   EXPECT_GE(peak, static_cast<unsigned>(kBlocks * kThreads));
   EXPECT_LE(peak, static_cast<unsigned>(kBlocks * 36));
-  EXPECT_EQ(text, header(0, 0, 0, peak) + "Size:0 Current:1 Peak:1\n" + kHeadingOfSecondList +
-                      expectedSecondList);
+  EXPECT_EQ(text, expectedDump({.bytes = {0, peak}, .live = {{0, 1, 1}}, .emptied = emptied}));
 }
 
 }  // namespace
